The model list tests check the numbered texts of models that share a name only on the rows of the widget. SVXModelListWidget also offers those texts through distinctNames(), for a list of names and for a stack, and the tests should cover both forms. Each name case should give the expected texts from the names alone as well. The texts for a stack should match the rows showing its models, including after a rename and after a model is deleted. Please also cover a taken number in the middle of the sequence, and a repeated name that already ends in a number. If the two sides disagree, one model appears under two names.

The case table pairs the names given to a set of models with the texts expected for them, in the same order. The loop under it builds an SVXModelListWidget, creates the models through models(), passes them to addModels() and checks the row count before going through the models. Everything in these lines starts from a filled widget. The same numbering is also available as the static distinctNames(), which takes either a QStringList of names or a Stack, and nothing in this loop calls it.

That matters because the texts exist to tell models apart. If distinctNames() gave one model "C (2)" while the list showed that model as "C (3)", a user would pick the wrong one. The class documents a single rule for both: the first model of a name shows the name, and each later one takes the lowest number from 2 that no own name and no earlier text takes. The rows probably get their texts from the same function, but a test should not depend on that.

The QStringList form fits the existing table directly, because c.texts is already in the order of c.names. One comparison at the top of the loop body is enough, and every case then checks the function as well as the widget. The names are std::string, so I need a small conversion, qtNames(), next to the other file-level helpers. I prefer this to a second table, which would repeat the same inputs and could drift away from the first.

The present cases leave two situations open. In {"C", "C (2)", "C"} and {"C", "C", "C (2)"} the taken number is the first one tried, so no case has a number to use before a taken one and another to use after it. With {"C", "C (3)", "C", "C"} the third model takes "C (2)" and the fourth has to pass over 3 to reach "C (4)". An implementation that counted the twins and jumped once past the highest taken number would pass the present cases and fail this one.

The other situation is a repeated name that itself ends in a number. For {"C (2)", "C (2)", "C"} the expected texts are "C (2)", "C (2) (2)" and "C". The second model's name is "C (2)" as a whole, so the suffix is appended to it. Code that parsed the trailing number and continued counting would produce "C (3)" instead. The plain C keeps its name, because it is the only model called that.

The Stack form needs real models inside a Stack, and ownership needs care here. The vector owned holds unique pointers, while Stack::addModel() takes ownership of what it receives, so a model from models() must not go into a stack or it would be deleted twice. I therefore add a separate helper, addToStack(), which builds the model, names it and releases it to the stack. The stack is a member of the fixture, so it outlives a widget that is local to a test body, as the vector does. A plain Stack is enough, since distinctNames() asks for nothing from the graphical layer.

To compare the rows with the stack, I need the row texts in the stack's order, because the widget sorts its rows. The helper rowTexts() goes through the stack's models and, for each one, collects the text of the row whose modelOf() is that same object. Matching by identity is important: comparing two sorted sets of texts would still pass if two twins had swapped their numbers. A model without a row, or with two rows, changes the length of the result and fails the comparison too.

The stack test uses the names C, a, C, C (2). The expected texts are "C", "a", "C (3)" and "C (2)", since the third model may not take the number in the fourth one's own name. The second model is then renamed to C and updateNames() is called. The order of the models is unchanged, so the texts become "C", "C (3)", "C (4)" and "C (2)". Writing these out, in addition to comparing the two sides, prevents the test from passing when both are wrong in the same way.

For the deletion, the row is removed before the stack deletes the model, so the list never holds a pointer to a dead object while it renumbers. The remaining models are named C, C and C (2), and their texts are "C", "C (3)" and "C (2)". The former second model becomes the plain C, and the next one moves from 4 to 3 but cannot reach 2. I also check that an empty stack gives an empty list, which costs one line before any model is added.

I leave two things out. I do not assert the row order in the stack test, because the names mix upper and lower case and the order is not the subject there. I also do not check signals after updateNames(), because the class promises silence for its removing and clearing calls and says nothing of that kind about renaming. The existing cases and their expected texts stay as they are, and the only new include is stack/stack.h, because the test now uses Stack by name.

@@ -25,6 +25,7 @@
 #include "gui/framework/svxstackevent.h"
 #include "gui/framework/svxstacklistwidget.h"
 #include "stack/model.h"
+#include "stack/stack.h"
 #include "tests/gui/qtprinters.h"
 #include "tests/gui/windowtest.h"
 
@@ -37,6 +38,13 @@
 {
     QStringList out;
     for (int r = 0; r < list.count(); ++r) out << list.item(r)->text();
+    return out;
+}
+
+QStringList qtNames(const std::vector<std::string>& names)
+{
+    QStringList out;
+    for (const std::string& name : names) out << QString::fromStdString(name);
     return out;
 }
 
@@ -176,6 +184,26 @@
         }
         return out;
     }
+
+    // Owns its models itself, so none of them may come from models().
+    Stack stack;
+    void addToStack(const std::string& name)
+    {
+        auto model = std::make_unique<Model>();
+        model->setName(name);
+        stack.addModel(model.release());
+    }
+    // The texts of the rows in the order of the stack's models, each row found by its model.
+    QStringList rowTexts(const SVXModelListWidget& list) const
+    {
+        QStringList out;
+        for (int m = 0; m < stack.getNumModels(); ++m) {
+            for (int r = 0; r < list.count(); ++r) {
+                if (SVXModelListWidget::modelOf(*list.item(r)) == stack.getModel(m)) out << list.item(r)->text();
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -269,8 +297,14 @@
         {{"C", "C (2)", "C"}, {"C", "C (2)", "C (3)"}},
         {{"C", "C", "C (2)"}, {"C", "C (3)", "C (2)"}},
         {{"b", "a", "b"}, {"b", "a", "b (2)"}},
+        // A taken number in the middle is passed over, the free one before it is used.
+        {{"C", "C (3)", "C", "C"}, {"C", "C (3)", "C (2)", "C (4)"}},
+        // A name that ends in a number is a name like any other.
+        {{"C (2)", "C (2)", "C"}, {"C (2)", "C (2) (2)", "C"}},
     };
     for (const Case& c : cases) {
+        // The names alone give the same texts as the rows checked below.
+        EXPECT_EQ(SVXModelListWidget::distinctNames(qtNames(c.names)), c.texts);
         SVXModelListWidget list(nullptr);
         const std::vector<const Model*> given = models(c.names);
         list.addModels(given);
@@ -332,4 +366,29 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(ModelList, TheTextsOfAStackAreThoseOfItsRows)
+{
+    EXPECT_TRUE(SVXModelListWidget::distinctNames(stack).isEmpty());
+    for (const char* name : {"C", "a", "C", "C (2)"}) addToStack(name);
+    EXPECT_EQ(SVXModelListWidget::distinctNames(stack), QStringList({"C", "a", "C (3)", "C (2)"}));
+
+    SVXModelListWidget list(nullptr);
+    std::vector<const Model*> given;
+    for (int m = 0; m < stack.getNumModels(); ++m) given.push_back(stack.getModel(m));
+    list.addModels(given);
+    EXPECT_EQ(rowTexts(list), SVXModelListWidget::distinctNames(stack));
+
+    // The renamed model keeps its place, so it is numbered before the C that follows it.
+    stack.getModel(1)->setName("C");
+    list.updateNames();
+    EXPECT_EQ(SVXModelListWidget::distinctNames(stack), QStringList({"C", "C (3)", "C (4)", "C (2)"}));
+    EXPECT_EQ(rowTexts(list), SVXModelListWidget::distinctNames(stack));
+
+    // The row goes before the stack deletes the model that it points to.
+    list.removeModel(stack.getModel(0));
+    stack.deleteModel(0);
+    EXPECT_EQ(SVXModelListWidget::distinctNames(stack), QStringList({"C", "C (3)", "C (2)"}));
+    EXPECT_EQ(rowTexts(list), SVXModelListWidget::distinctNames(stack));
+}
+
 }  // namespace svxlistwidgets_test
